lupar_sunsets prints its sunsets and havdala times for a 365-day year and for the default depression of the sun only. The almanac also computes 366-day years and other havdala depressions, and those results cannot be printed for comparison. Let --leap and --havdala with a number of degrees from 0 to 20, given before the lupar file, select them. An unknown option there or a bad value should give the usage text and exit status 2. Runs without options must print what they print today.

The namespace-level tables object is const and always built with loadSunTables(365), and the loop in printDays stops at the literal 365. The havdala call to sunsetMinutes passes no depression, so it always gets the default, 7.085 degrees. The almanac itself handles more than that: loadSunTables also lays out a 366-day year, and sunsetMinutes takes a havdalaDepression argument. The tool exists to print the almanac's computed times, yet neither of these variations can be reached from its command line.

I want two options in front of the file name: --leap for the 366-day layout and --havdala followed by degrees. Accepting them only there keeps the existing order of file and places intact. A helper, takeOptions, consumes them by moving argc and argv forward, so argv[1] is again the lupar file when main opens it, and the handling of later arguments can stay as it is. The alternative is to pass the tables and the depression through every printDays call. That is cleaner in principle, but it changes each call for two values that are set once, before any output. For a small single-threaded tool I accept two non-const variables in the anonymous namespace.

The loop bound has to become tables.days, otherwise --leap would silently drop December 31. With --leap, day 60 is February 29, which repeats the entries of February 28. For any one place, the lines for days 59 and 60 therefore show the same minutes, and day 61 shows what day 60 shows in an ordinary run. Today `lupar_sunsets --leap data/lupar` treats --leap as the name of the file to open. With the option in place, the same command opens data/lupar and prints days 1 to 366 for each place.

For --havdala I read the value with an istringstream and require that the whole text is consumed. `--havdala 8.5` gives a depression of 8.5 degrees, while `--havdala 8.5deg` is refused instead of being read as 8.5. The upper limit is mostHavdalaDepression, which is 20 degrees and is the almanac's own limit, so I do not introduce a second one. A value of 21 or -1 is refused, and so is --havdala with nothing after it. Only the havdala column receives the depression; the sunset call stays as it is, because the option has no meaning for sunset.

Without options, the tables are still the 365-day ones and havdalaDepression starts as defaultHavdalaDepression, the same value sunsetMinutes uses when the argument is left out. The output is therefore unchanged. One difference remains for callers: a first argument that begins with two hyphens is now read as an option, so a file with such a name needs a path like ./ in front. An unknown option goes to the usage message with status 2, as a missing file argument already does, and the usage text names both options.

A check should pin down that a run without options gives the same output as `--havdala 7.085`. It should also confirm that --leap yields 366 lines per place with days 59 and 60 agreeing, and that the refused values print no day lines. Both constants come in through sun_times.h, which includes clock_settings.h and string_view, so no new include is needed.

@@ -4,7 +4,11 @@
 // (minutes after noon). Further places may follow the file as arguments
 // name,latitude,longitude,standardOffset[,differential] (differential 0 when
 // left out).
-// Usage: lupar_sunsets data/lupar [name,latitude,longitude,offset[,differential] ...]
+// With --leap the year has 366 days, day 60 being February 29. --havdala sets
+// how many degrees (0 to 20) the sun is below the horizon at havdala, in place
+// of the almanac's default.
+// Usage: lupar_sunsets [--leap] [--havdala degrees] data/lupar
+//            [name,latitude,longitude,offset[,differential] ...]
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -15,20 +19,46 @@
 
 namespace {
 
-const almanac::SunTables tables = almanac::loadSunTables(365);
+// What the options choose; set before anything is printed.
+almanac::SunTables tables = almanac::loadSunTables(365);
+float havdalaDepression = almanac::defaultHavdalaDepression;
+
+// Takes the options before the file off the arguments; false for an unknown
+// option or a bad value.
+bool takeOptions(int& argc, char**& argv) {
+    for (; argc > 1 && std::string_view(argv[1]).starts_with("--"); --argc, ++argv) {
+        const std::string_view option = argv[1];
+        if (option == "--leap") {
+            tables = almanac::loadSunTables(366);
+        } else if (option == "--havdala" && argc > 2) {
+            std::istringstream degrees(argv[2]);
+            if (!(degrees >> havdalaDepression) || !degrees.eof() || havdalaDepression < 0.0f ||
+                havdalaDepression > almanac::mostHavdalaDepression)
+                return false;
+            --argc;
+            ++argv;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 void printDays(const std::string& name, float latitude, double longitude, int offset, float differential) {
-    for (int day = 1; day <= 365; ++day)
+    for (int day = 1; day <= tables.days; ++day)
         std::cout << name << ',' << latitude << ',' << longitude << ',' << offset << ',' << day << ','
                   << almanac::sunsetMinutes(tables, latitude, differential, day, almanac::SunsetKind::Sunset) << ','
-                  << almanac::sunsetMinutes(tables, latitude, differential, day, almanac::SunsetKind::Havdala) << '\n';
+                  << almanac::sunsetMinutes(tables, latitude, differential, day, almanac::SunsetKind::Havdala,
+                                            havdalaDepression)
+                  << '\n';
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: lupar_sunsets <lupar file> [name,latitude,longitude,offset[,differential] ...]\n";
+    if (!takeOptions(argc, argv) || argc < 2) {
+        std::cerr << "usage: lupar_sunsets [--leap] [--havdala degrees] <lupar file> "
+                     "[name,latitude,longitude,offset[,differential] ...]\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
